The tests say that empty close and destroy handlers add nothing, and that removing a close handler through the destroy list is ignored. Neither claim is really checked, so a regression would pass unnoticed. Make the tests fail if either behaviour breaks.

For the close and destroy lists, the present test only compares the return value of `addCloseHandler(WindowHandler{})` and `addDestroyHandler(SharedWindowHandler{})` with `nullptr`. A version that returned null but still stored the empty entry would satisfy both checks. The wrong-list removal has an ordering problem: `removeDestroyHandler(h)` runs after `removeCloseHandler(h)`, when `h` is already gone from the close list. If `removeDestroyHandler` wrongly took `h` out of the close list as well, no later check could notice.

Handlers run newest first, so a stray empty entry is exposed by dispatching to a list whose older entry is a real handler. I register `stop`, which answers `handled(5)`, on both lists before the two empty additions, and then send `WM_CLOSE` and `WM_DESTROY` through `windowProc`. Both must return 5. An empty function stored in front of `stop` would throw when called, and a null pointer would be dereferenced. I could dispatch without `stop`, but then the test would depend on what the built-in handlers do, and for `WM_DESTROY` that is a side effect this test has no reason to trigger. The message handler `h` in that test sees these two messages as well, so `log` has to be cleared before the message-list checks go on.

For the removal, I call `removeDestroyHandler(h)` while `h` is still registered for closing, and dispatch `WM_CLOSE` again. Today `calls` is 1 at the end whether or not the wrong-list removal touches the close list. With the new order, correct behaviour gives 1 after the first message and 2 after the second, while a faulty removal would leave 1 and fail the check for 2. After `removeCloseHandler(h)`, a third `WM_CLOSE` must leave `calls` at 2, which keeps the original point of the test.

Checking `calls` after each step also shows which step went wrong, where a single total at the end could not. The window's behaviour is not meant to change, so these expectations should hold for the current implementation.

@@ -86,8 +86,17 @@
     // Null pointers and empty functions add nothing and return null.
     EXPECT_EQ(w.addMessageHandler(SharedMessageHandler{}), nullptr);
     EXPECT_EQ(w.addMessageHandler(MessageHandler{}), nullptr);
+    // The close and destroy lists get a real handler first: an entry stored for an empty one would
+    // be newer and run before it.
+    auto stop = std::make_shared<WindowHandler>(
+        [](IComponent*) { return EventResult::handled(5); });
+    w.addCloseHandler(stop);
+    w.addDestroyHandler(stop);
     EXPECT_EQ(w.addCloseHandler(WindowHandler{}), nullptr);
     EXPECT_EQ(w.addDestroyHandler(SharedWindowHandler{}), nullptr);
+    EXPECT_EQ(w.windowProc(nullptr, WM_CLOSE, 0, 0), 5);
+    EXPECT_EQ(w.windowProc(nullptr, WM_DESTROY, 0, 0), 5);
+    log.clear(); // h has logged both messages
     // Removing something never added, or null, leaves the list unchanged.
     w.removeMessageHandler(logging(log, "never added", EventResult::handled()));
     w.removeMessageHandler(nullptr);
@@ -181,11 +190,15 @@
     });
     // The test handler is newer than the built-in close handler and stops the pass.
     w.processMessage(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_EQ(calls, 1);
+    // h is not in the destroy list, so this is ignored and h still runs for WM_CLOSE.
+    w.removeDestroyHandler(h);
+    w.processMessage(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_EQ(calls, 2);
     w.removeCloseHandler(h);
-    w.removeDestroyHandler(h); // not in that list: ignored
     // Now the built-in close handler runs; with no SDL window, destroy() returns early.
     w.processMessage(nullptr, WM_CLOSE, 0, 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Handlers, AttachedComponentSeesMessagesFirst) {
